An ad request built off the main thread can contradict itself. `VODDevice::parameters()` reads the orientation and the screen size at different moments, so a rotation in between can report portrait with landscape dimensions. The current and last-known radio technology can disagree in the same way, and the standardized screen rectangles have the same weakness. Values that belong together should describe one moment, because the ad server chooses an ad by them. Building a request, or checking a list of URLs, should also wait for the main thread less often. Parameter names, formats and results on a steady device must stay as they are.

`parameters()` builds the device part of an ad request by asking one question at a time. It writes `u_so` from `isOrientationLandscape()`, and several statements later it takes `u_w` and `u_h` from `standardizedScreenBounds()`. Each of those calls probably makes its own synchronous trip to the main thread. When the caller is on another thread, the main loop is free to handle a rotation between two trips.

The rectangle helper has the same problem on a smaller scale. `standardizedScreenBounds()` fetches the bounds inside `onMain`, and only after that block has returned does `standardized` ask for the orientation. The decision to swap width and height can therefore rest on an orientation that is newer than the rectangle. `standardizedApplicationFrame()` is written the same way, so it needs the same correction.

A concrete case shows the effect. Take OS version 8.1.0, bounds of 320 by 568 and orientation 1. `parameters()` writes `u_so` as "p". If the orientation becomes 3 before `standardized` runs and the device still answers 320 by 568, the swap applies, and the request carries `u_w` "568" and `u_h` "320" next to "p". No real state of the device matches that combination.

Reading both facts in one main-thread block leaves only two outcomes for that device. If the block runs before the rotation, the request says "p", "320", "568". If it runs after, it says "l", "568", "320". Either may be slightly out of date by the time the request leaves, which no local change can avoid, but each one is coherent.

The two radio values have a similar gap, on the lock queue instead of the main thread. `radioAccessTechnology()` and `lastKnownRadioAccessTechnology()` are called separately, so a queued change can run between them. Suppose both fields hold "A" and a change to "B" arrives after the first read. The request then reports `ios_radio` "A" and `ios_radio_last` "B", although the last-known value should equal a current value that is present. This can happen even when `parameters()` runs on the main thread, because the fields change on their own queue.

For the interface facts I gather the orientation, idiom, payment ability, density and standardized bounds into a small struct, filled by a single `onMain` block. The existing static queries can be called from inside it, because `runSynchronouslyOnMainThreadWithBlock` runs inline when the caller is already on the main thread. That keeps one definition of what counts as landscape and one fallback for the density.

An alternative is to read the orientation once in `parameters()` and pass it to the bounds query. That would make `u_so` agree with the swap decision, but the rectangle would still come from another moment. Running the whole of `parameters()` on the main thread would also be coherent. However, it would drag the store metadata lookup and the audio route onto that thread, and the metadata probably involves reading a file, so I rule that out.

I also write the dependent parameters in a helper that receives only the output map and the struct. `u_so`, `u_sd`, `u_w`, `u_h` and `cap_noiap` then come from values already captured, and there is no natural place in that helper for a second query. The comment explaining that `cap_noiap` is inverted moves along with its line. `parameters()` itself keeps the tablet check, now using the captured idiom, because that check also needs the model.

`standardized` takes the orientation as an argument instead of looking it up. This makes the dependency explicit, and the helper's comment can say that the flag must come from the block that read the rectangle. Its version check stays, so the swap still happens only in landscape on major version 8 or later. The two public rectangle functions read the orientation and the rectangle in one block and keep their signatures. `VODInterstitial` sizes its slot from the screen bounds and `VODSlot` passes the application frame to its delegate, so both benefit without changing.

For the radio pair, one `syncValue` returns both fields. Nothing queued can run in the middle of that block, since the queue is serial. The setter probably writes both fields within one queued block as well, which is what makes a single read sufficient, and that is worth confirming. The separate public accessors remain for callers who want just one value. The null checks stay too, so an absent technology is still left out of the request.

`canOpenURLs` has a cost problem rather than a consistency problem. It calls `onMain` inside its loop, so each well-formed string waits for the main loop separately. For "a://x", "b://y" and an empty string, the present code makes two trips and returns three keys. The new code first records false for every string, collects the two well-formed ones and asks about both in one trip. The map still has three keys, with the empty string false.

Two edge cases matter there. If no string is well formed, the main thread should not be involved at all, so the trip is conditional on having something to ask. If a string appears twice, the loop records false for it again, but the device is asked only after the loop has finished, so the device's answer is the one that remains. The price of batching is one longer block instead of several short ones, which I accept because the waits between them are the larger cost for a background caller.

I keep the URL check in `parameters()` as a separate call instead of adding it to the struct. Whether a scheme can be opened has no relation to the orientation, and leaving it out keeps the geometry block short. A request therefore makes one trip for the interface facts and one for the URLs, apart from any trip that a value computed once still needs on first use. The interface facts are now read at the start of `parameters()`, before the metadata, so they are marginally older when the map is returned. That is harmless next to the mismatch it removes.

A test should call `parameters()` from a worker thread while the main loop runs, using a `DeviceInfo` subclass whose `statusBarOrientation()` posts an event that flips the orientation. `FakeDeviceInfo` is final, so this needs its own subclass. The assertion is that `u_so` agrees with the order of `u_w` and `u_h`. Steady-device checks in portrait and landscape, on versions 7 and 8, should give the same maps as before. For `canOpenURLs`, a list mixing openable, unknown, repeated and empty strings pins down both the keys and the answers.

@@ -2,9 +2,10 @@
  * Gathers device facts for ad requests, held by a lazily created shared instance. Values treated
  * as fixed are computed once through onceValue, often by running the query synchronously on the
  * main thread. Changing values (radio technology, user agent, hashed advertising ID) live in
- * fields read and written only on the serial lockQueue_. parameters combines all of it into one
- * request map, and resetSharedInstance discards both the instance and the once-values, so the next
- * calls recompute them.
+ * fields read and written only on the serial lockQueue_. Facts that depend on each other, such as
+ * the orientation and the screen size, are read in one main-thread block, so a rotation cannot fall
+ * between them. parameters combines all of it into one request map, and resetSharedInstance
+ * discards both the instance and the once-values, so the next calls recompute them.
  */
 #include "ads/core/VODDevice.h"
 
@@ -20,6 +21,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,14 +86,54 @@
     return platform::DeviceInfo::shared();
 }
 
-QRectF standardized(QRectF r)
+// landscape must come from the same main-thread block as r; otherwise a rotation between the two
+// reads would swap a rectangle that belongs to the other orientation.
+QRectF standardized(QRectF r, bool landscape)
 {
     r = r.normalized();
     // In landscape on major version 8 or later, width and height are swapped: 320x568 becomes
     // 568x320.
-    if (VODDevice::isOrientationLandscape() && VODDevice::isOSAtLeastMajor(8, 0, 0))
+    if (landscape && VODDevice::isOSAtLeastMajor(8, 0, 0))
         r = QRectF(r.x(), r.y(), r.height(), r.width());
     return r;
+}
+
+// The interface facts of one ad request, all read in the same main-thread block.
+struct InterfaceFacts {
+    bool landscape = false;
+    bool phoneIdiom = false;
+    bool canMakePayments = false;
+    double screenDensity = 1.0;
+    // Already standardized for the orientation above.
+    QRectF screenBounds;
+};
+
+InterfaceFacts readInterfaceFacts()
+{
+    // The VODDevice queries go to the main thread by themselves; inside this block they run inline,
+    // so the main loop handles no event between them.
+    return onMain([] {
+        InterfaceFacts facts;
+        facts.landscape = VODDevice::isOrientationLandscape();
+        facts.phoneIdiom = VODDevice::userInterfaceIdiomIsPhone();
+        facts.canMakePayments = device().canMakePayments();
+        facts.screenDensity = VODDevice::screenDensity();
+        facts.screenBounds = standardized(device().screenBounds(), facts.landscape);
+        return facts;
+    });
+}
+
+// Writes the request parameters that rest on the facts alone. Nothing here asks the device again,
+// so the orientation and the size in one request always agree.
+void insertInterfaceParameters(QVariantMap& parameters, const InterfaceFacts& facts)
+{
+    parameters.insert(QStringLiteral("u_so"), facts.landscape ? QStringLiteral("l") : QStringLiteral("p"));
+    parameters.insert(QStringLiteral("u_sd"), vod_shortStringWithCGFloat(facts.screenDensity));
+    parameters.insert(QStringLiteral("u_w"), vod_shortStringWithCGFloat(facts.screenBounds.width()));
+    parameters.insert(QStringLiteral("u_h"), vod_shortStringWithCGFloat(facts.screenBounds.height()));
+    // Inverted: "1" means payments cannot be made.
+    parameters.insert(QStringLiteral("cap_noiap"),
+                      facts.canMakePayments ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
 } // namespace
@@ -278,25 +321,41 @@
 
 QRectF VODDevice::standardizedScreenBounds()
 {
-    return standardized(onMain([] { return device().screenBounds(); }));
+    // The rectangle and the orientation come from one main-thread block.
+    return onMain([] {
+        const bool landscape = isOrientationLandscape();
+        return standardized(device().screenBounds(), landscape);
+    });
 }
 
 QRectF VODDevice::standardizedApplicationFrame()
 {
-    return standardized(onMain([] { return device().applicationFrame(); }));
+    // One block, as for the screen bounds.
+    return onMain([] {
+        const bool landscape = isOrientationLandscape();
+        return standardized(device().applicationFrame(), landscape);
+    });
 }
 
 QVariantMap VODDevice::canOpenURLs(const QStringList& urls)
 {
     QVariantMap out;
+    // The well-formed strings with their URLs, in input order.
+    std::vector<std::pair<QString, QUrl>> askable;
     for (const QString& s : urls) {
+        // Each input string appears as a key and answers false unless the device says otherwise
+        // below; invalid or empty strings are never asked about.
+        out.insert(s, false);
         const QUrl url(s, QUrl::StrictMode);
-        bool can = false;
-        // Invalid or empty strings answer false without a trip to the main thread; each input
-        // string still appears as a key.
         if (url.isValid() && !s.isEmpty())
-            can = onMain([&] { return device().canOpenURL(url); });
-        out.insert(s, can);
+            askable.emplace_back(s, url);
+    }
+    // All questions share one trip to the main thread; with nothing to ask there is no trip.
+    if (!askable.empty()) {
+        VODMacros::runSynchronouslyOnMainThreadWithBlock([&] {
+            for (const auto& [text, url] : askable)
+                out.insert(text, device().canOpenURL(url));
+        });
     }
     return out;
 }
@@ -360,9 +419,11 @@
 QVariantMap VODDevice::parameters()
 {
     QVariantMap p;
+    // Read once for the whole request: everything below about the interface uses these values.
+    const InterfaceFacts facts = readInterfaceFacts();
     const QString model = deviceModel();
     // Flags an "iPad" model running with the phone idiom.
-    if (model == QLatin1String("iPad") && userInterfaceIdiomIsPhone())
+    if (model == QLatin1String("iPad") && facts.phoneIdiom)
         p.insert(QStringLiteral("ios_ipadc"), QStringLiteral("1"));
     p.insert(QStringLiteral("ios_metadata"), VODApplication::iTunesMetadata());
     const QString base = baseSDKVersion();
@@ -388,17 +449,16 @@
     if (!hl.isNull())
         p.insert(QStringLiteral("hl"), hl);
     p.insert(QStringLiteral("u_audio"), QString::number(audioRoute()));
-    p.insert(QStringLiteral("u_so"), isOrientationLandscape() ? QStringLiteral("l") : QStringLiteral("p"));
-    const QString radio = radioAccessTechnology();
+    insertInterfaceParameters(p, facts);
+    // Both technologies come from one block on the queue, so a change cannot run between the two
+    // reads and leave a current value that differs from the last-known one.
+    const auto [radio, radioLast] = lockQueue_->syncValue([this] {
+        return std::make_pair(radioAccessTechnology_, lastKnownRadioAccessTechnology_);
+    });
     if (!radio.isNull())
         p.insert(QStringLiteral("ios_radio"), radio);
-    const QString radioLast = lastKnownRadioAccessTechnology();
     if (!radioLast.isNull())
         p.insert(QStringLiteral("ios_radio_last"), radioLast);
-    p.insert(QStringLiteral("u_sd"), vod_shortStringWithCGFloat(screenDensity()));
-    const QRectF bounds = standardizedScreenBounds();
-    p.insert(QStringLiteral("u_w"), vod_shortStringWithCGFloat(bounds.width()));
-    p.insert(QStringLiteral("u_h"), vod_shortStringWithCGFloat(bounds.height()));
 
     const QString books = QStringLiteral("itms-books://");
     const QString kindle = QStringLiteral("kindle://home");
@@ -407,8 +467,5 @@
     const int capabilities = (open.value(books).toBool() ? 1 : 0) + (open.value(kindle).toBool() ? 2 : 0);
     if (capabilities)
         p.insert(QStringLiteral("cap_bs"), capabilities);
-    const bool canPay = onMain([] { return device().canMakePayments(); });
-    // Inverted: "1" means payments cannot be made.
-    p.insert(QStringLiteral("cap_noiap"), canPay ? QStringLiteral("0") : QStringLiteral("1"));
     return p;
 }
